The file-set tests do not really check the recomputation on write. The only write that asks for it is made for the set with neither salinity nor conductivity measured, so a write that skipped the derivation, or used stale values, would pass. We need the stored .KV5 checked after such a write for each combination of measured salinity and conductivity in that test, including a record without temperature. A write that does not ask for recomputation should also be shown to leave salinity alone. Otherwise wrong primary values could be saved unnoticed.

The write with recomputation sits inside the branch for `P0C`, the set where both primary values are missing. There the test calls `WriteMeasFile(false, true)`, opens the set again and expects -999 for `Sal` and `Cond`. That only shows that nothing is invented when there is nothing to derive from. No other case reaches that write, so the situation recomputation exists for, one primary value measured and the other derived, is never checked after a write.

Moving the same write and reopen to the other cases would not be enough. When only one of the two values is measured, opening the set derives the other one on read. If the write stored an old conductivity, or none at all, the reopened store would still hold a correct one, and the check would pass because of the reader. The stored value therefore has to be taken from the bytes of the .KV5, before any open can repair it.

The records must also change between the open and the write. Straight after an open the derived value already agrees with its inputs, so a write that ignored the `Recompute` argument would put the right number into the file anyway. I raise the temperature of the records by one degree and leave the old derived value in the store. Take a record with salinity 35 at 15 degC and 0 dbar, whose conductivity is 42.914 mS/cm. At 16 degC the same salinity needs a higher conductivity, so a file that still holds 42.914 fails the comparison. Under the present lines no write happens for that set, and the fault goes unseen.

One record, index 5, gets -999 as its temperature instead. The derived value of a record is declared to be missing when any value it is computed from is missing, so that record must carry -999 in the derived field, not the result of putting -999 through the seawater formula. The other seven records are compared with `Salinity` or `Conductivity` applied to the values I put in the store.

The expectations follow the flags the case table already has. Where `salDerived` or `condDerived` is set, that field must match the fresh computation; where it is not set, the field must equal what the store held before the write. This covers `P0F`, where both values count as measured and neither may be overwritten, and `P0C`, where both markers must reach the file. I keep a copy of the records from before the write as the reference, because recomputation may well change the store itself, and a comparison with the store afterwards could then agree with a wrong result. Temperature and pressure are compared too, since a derived value is only meaningful beside the inputs it came from.

To read the file I add a small `RawRec` with a `rawRec` function next to the existing raw reader for the series table. It uses the same `at<T>` access at fixed offsets: a header of 52 bytes, then records of 52 bytes with salinity at 12, conductivity at 20, temperature at 28 and pressure at 36. `DecodeMeasRecord` would also do the job, but then the program's own decoder would be judging its encoder, and a mistake shared by both would cancel out.

The opposite promise belongs in the backup rotation test, which writes with `Recompute` false after changing only the temperature of the first record. The last version already has to hold 3.0 there. The salinity derived on open is 35 for conductivity 42.914 at 15 degC, so the version with temperature 3.0 must still show 35 within 1e-6. A write that derived it unasked would store a clearly higher salinity, since the same conductivity in colder water means more salt. Today only the temperature is compared, so that would pass.

The reopen for `P0C` stays, with its -999 checks, because it still shows that the markers survive a read; only its write moves up to serve all the cases. The opening comment of the tests should say that the derivation is covered on both sides. No program code changes, and the new expectations rest on the declared behaviour of `WriteMeasFile` and of the derived values.

@@ -1,5 +1,6 @@
-// Reading and writing measurement file sets: derived primary values, the
-// series table built on first open, byte-exact round trips, backup rotation,
+// Reading and writing measurement file sets: primary values derived on read
+// and, when asked, on write, the series table built on first open, byte-exact
+// round trips, backup rotation,
 // failed writes, the permissions a save keeps, the 100,000-record cap, broken
 // and unreadable files and companions found whatever the case of their
 // extension.
@@ -56,6 +57,23 @@
     r.tz = at<int16_t>(b, o + 54);
     r.ssal = at<double>(b, o + 56);
     r.datum = at<double>(b, o + 64);
+    return r;
+}
+
+// The primary values of one .KV5 record as the file has them (an open would
+// derive the one that was not measured).
+struct RawRec {
+    double sal, cond, temp, press;
+};
+
+RawRec rawRec(const std::string& b, int i)
+{
+    const std::size_t o = 52 + std::size_t(i) * 52;  // after the header
+    RawRec r;
+    r.sal = at<double>(b, o + 12);
+    r.cond = at<double>(b, o + 20);
+    r.temp = at<double>(b, o + 28);
+    r.press = at<double>(b, o + 36);
     return r;
 }
 
@@ -133,9 +151,31 @@
             EXPECT_DOUBLE_EQ(+MeasRec(3).Sal, 33.0);
             EXPECT_DOUBLE_EQ(+MeasRec(3).Cond, 42.914 - 3);
         }
+        // Writing with recomputation derives the value anew from the records
+        // as they are by then, and stores it: seen in the file's own bytes,
+        // as opening the set again would derive it whatever was written.
+        TMeasRecord edited[8];
+        for (int i = 0; i < 8; ++i) {
+            TMeasRecord r = MeasRec(i);
+            r.Temp = i == 5 ? -999.0 : r.Temp + 1;  // one record loses its temperature
+            MeasRec(i) = r;
+            edited[i] = r;
+        }
+        ASSERT_TRUE(WriteMeasFile(false, true)) << MeasFileError();
+        const std::string kv5 = bytes(std::string(c.name) + ".KV5");
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const TMeasRecord& r = edited[i];
+            const RawRec f = rawRec(kv5, i);
+            const double sal = !c.salDerived ? +r.Sal : i == 5 ? -999.0 : Salinity(+r.Press, +r.Cond, +r.Temp);
+            const double cond = !c.condDerived ? +r.Cond : i == 5 ? -999.0 : Conductivity(+r.Press, +r.Sal, +r.Temp);
+            EXPECT_DOUBLE_EQ(f.sal, sal);
+            EXPECT_DOUBLE_EQ(f.cond, cond);
+            EXPECT_EQ(f.temp, +r.Temp);
+            EXPECT_EQ(f.press, +r.Press);
+        }
         if (std::string(c.name) == "P0C") {
-            // Writing with recomputation keeps the markers too.
-            ASSERT_TRUE(WriteMeasFile(false, true));
+            // The markers are read back as well.
             ASSERT_TRUE(open(c.name));
             for (int i = 0; i < 8; ++i) {
                 EXPECT_EQ(+MeasRec(i).Sal, -999.0);
@@ -187,7 +227,9 @@
     EXPECT_EQ(bytes("CAST1.~KV5"), original);
     EXPECT_EQ(bytes("CAST1.~KV5~1"), versions[0]);
     EXPECT_EQ(bytes("CAST1.~KV5~2"), versions[1]);
-    EXPECT_EQ(at<double>(versions[2], 52 + 28), 3.0);
+    EXPECT_EQ(rawRec(versions[2], 0).temp, 3.0);
+    // Without recomputation the salinity stays that of 42.914 mS/cm at 15 degC.
+    EXPECT_NEAR(rawRec(versions[2], 0).sal, 35.0, 1e-6);
 
     // With ~1 to ~99 all taken, ~99 is replaced.
     for (int n = 3; n <= 99; ++n)
